A player who earns the highest star result gets the same ending on the outro screen as anyone else: the stars come one after another, then the buttons appear and nothing more happens. For children playing these games, a perfect round should feel special.

After a star score of 100 or more, the earned stars should wobble briefly, one slightly after the other, as the buttons appear. This should also happen when the scene has fewer than three stars set. Lower results should end as they do now, the buttons should not come any later, and each star should finish at the angle it had before.

The reveal in showStars treats every result alike. It waits firstStarDelay, shows count stars with a starInterval wait after each, and then activates the buttons. Apart from the number of stars, nothing distinguishes a perfect round from a middling one. The missing piece is a closing flourish that depends on the result, and the natural place for it is the end of this routine, where every earned star has already been shown.

The condition needs some care, because count alone does not identify a perfect result. It is capped by the number of stars set in the scene, so a score of 100 with two stars set arrives as 2, and so does a score of 75. Comparing count with stars.size() would fail the other way: 75 in a two-star scene would look perfect. I therefore ask starCountOf for the uncapped value and compare that with the top count. That count is the 3 returned for starScore >= 100, so I give it a name and use the name in both places, which keeps the two from drifting apart.

showStars receives only the capped number, and its signature is declared in the class, which I want to leave alone. Reading StarsScoreHelper::GetScore() at the top of the routine solves this. The scheduler runs a routine at once up to its first wait, so the read happens while start is still running and before anything else can store a new score. Reading it after the waits would work in most cases, but it would leave a needless gap in which the result could change.

For the movement I choose a rotation shake over a second scale tween. The stars already arrive through a scale tween, and starInterval is a scene field, so a short interval could let the last star's arrival overlap the flourish. Two tweens writing the same scale would then fight each other, while a shake on the angle leaves the scale alone. A hop would need a height in world units, which depends on how large the scene is built, whereas degrees look the same at any size. The shake is also documented to end where it began, so a star that is tilted in the scene should return to its own tilt.

The wobble starts after the buttons are activated and the routine does not wait for it. The buttons therefore come at the same moment as before, and a player in a hurry loses no time. If the player leaves during the wobble, the tween probably ends quietly with its star, as tweens tied to an object do. I play no additional sound, because the star sound already accompanies each arrival and a repeat would blur the last one.

Take a score of 100 with three stars set. Today the third star is followed by its wait and the buttons, and the screen is then still. With the change, starCountOf gives 3, so the stars start to wobble 0, 0.12 and 0.24 seconds after the buttons appear. Each wobble lasts 0.6 seconds, so the last one ends about 0.84 seconds after the buttons. With a score of 75, starCountOf gives 2, the condition is false, and the ending is what it is now.

Some edge cases follow from the loop bounds. Only the first count stars wobble, so a spare star in the list that was never revealed is not touched. An unset entry is skipped, just as the reveal skips it, and the later stars keep their own delays. With no stars set, count is 0 and the loop does nothing, even for a perfect score.

A test should run the outro with 100 and check that the buttons are active at the usual time, that a star's angle about z departs from its start value shortly afterwards, and that it is back once the wobble is over. A second case with 75 should find the angles unchanged throughout. The most valuable case is 100 with only two stars set, since that is where a comparison based on count would go wrong.

@@ -1,8 +1,9 @@
 /*
  * Shows the result of a stars game and then offers two ways on. start hides the stars and the
  * buttons, attaches the click handlers, resets the sound manager and turns the stored score into a
- * star count. A routine then reveals the stars one by one and the buttons last. Both click
- * handlers share leaving_, so once one of them has started to leave, later clicks do nothing.
+ * star count. A routine then reveals the stars one by one and the buttons last. After a full
+ * result the revealed stars also wobble while the buttons are already there. Both click handlers
+ * share leaving_, so once one of them has started to leave, later clicks do nothing.
  */
 #include "framework/Games/StarsOutro.h"
 
@@ -28,10 +29,36 @@
 
 REGISTER_COMPONENT(StarsOutro);
 
+namespace {
+
+// What starCountOf gives for the highest star score.
+constexpr int FULL_STAR_COUNT = 3;
+
+// The wobble after a full result: seconds for one star, seconds between the starts of two
+// neighbouring stars, degrees about z, and swings per second.
+constexpr double WOBBLE_DURATION = 0.6;
+constexpr double WOBBLE_STAGGER = 0.12;
+constexpr float WOBBLE_ANGLE = 18.0f;
+constexpr int WOBBLE_VIBRATO = 8;
+
+// Wobbles the first `count` stars, each a little after the one before it. The angle is shaken and
+// not the scale, since with a short starInterval the last star may still be growing.
+void wobbleStars(const std::vector<engine::Ref<engine::GameObject>>& stars, int count) {
+    for (int i = 0; i < count; ++i) {
+        engine::GameObject* star = stars[size_t(i)].get();
+        if (!star) continue;
+        // A shake ends where it began, so a star that is tilted in the scene keeps its tilt.
+        engine::Tweens::shakeRotation(star->transform(), WOBBLE_DURATION, engine::Vector3(0, 0, WOBBLE_ANGLE), WOBBLE_VIBRATO)
+            .setDelay(i * WOBBLE_STAGGER);
+    }
+}
+
+}  // namespace
+
 int StarsOutro::starCountOf(int starScore) {
     // Tested from the highest threshold down, so a score between two thresholds gets the lower
     // count: 99 gives 2.
-    if (starScore >= 100) return 3;
+    if (starScore >= 100) return FULL_STAR_COUNT;
     if (starScore >= 75) return 2;
     if (starScore >= 50) return 1;
     return 0;
@@ -59,6 +86,10 @@
 }
 
 engine::Routine StarsOutro::showStars(int count) {
+    // Asked of the score and not of `count`, which is capped by the stars set in the scene: with
+    // two stars set, 75 and 100 both arrive here as 2. Read before the first wait, so that it is
+    // the same score that start has used.
+    const bool fullResult = starCountOf(StarsScoreHelper::GetScore()) == FULL_STAR_COUNT;
     co_await engine::waitForSeconds(firstStarDelay);
     for (int i = 0; i < count; ++i) {
         if (stars[size_t(i)]) showStar(*stars[size_t(i)]);
@@ -68,6 +99,8 @@
         co_await engine::waitForSeconds(starInterval);
     }
     if (buttons) buttons->setActive(true);
+    // Not waited for, so that a full result does not hold back the buttons.
+    if (fullResult) wobbleStars(stars, count);
 }
 
 void StarsOutro::showStar(engine::GameObject& star) {
